The DMZ tests read a device's whole command history where they mean to look at a single run. `run()` says that its result holds only the commands `iptablesDMZRun` wrote. In fact it returns everything since the device was made, so a second call repeats the first. The simple DMZ test claims that later runs still give the first run's commands, but its check really passes because those runs give none.

Make each of these results cover one run. State plainly that the simple DMZ does nothing without an address or NAT, and serves again once both are back. Also check that repeated plain and super DMZ runs behave alike.

The root of this is how the simulated device records. It keeps a list of events from the moment it is made, and `transcript` writes out all the commands in that list. Nothing trims the list between calls unless somebody asks for it, as with `forget()`, which clears what was recorded but not the device's state.

`run()` in `DmzGateway` calls `iptablesDMZRun()` and returns `transcript(*this)` without forgetting anything first. Its comment promises only the commands that `iptablesDMZRun` wrote, and that is true only when nothing was recorded before. Take a device whose super DMZ command is "/bin/super_dmz" with empty lists. The first call returns that line once, but a second call on the same device returns it twice. With `forget()` at the start, both calls return the line once.

The simple DMZ test suffers from the same thing in a less obvious way. It runs `iptablesDMZInit()` and `RT_iptablesDMZRun()`, stores the transcript as `kServed`, then changes settings, runs again and expects the transcript to equal `kServed`. Because the transcript is cumulative, that equality holds exactly when the later run wrote no command. The comment says the opposite, namely that an empty address or NAT turned off does not change the commands. A reader would conclude that the router keeps serving the DMZ host with NAT off, which is wrong.

So the assertions are right by accident and the explanation is false. With `DMZAddress=` committed, the present check compares `kServed` with `kServed` plus nothing. After the change the same run yields the empty text and is compared with `""`, which says directly what happens. The expectation follows from the present check: if the later runs wrote anything, that equality would already fail.

I put the fix in the helper rather than in the tests. Calling `forget()` by hand before every run would work, but it is easy to omit, and omitting it is how the present confusion arises. Correcting only the comment would leave `run()` returning more than it claims. Subtracting the old transcript from the new one would be more code for something the device already offers. I add a sibling, `runSimple()`, which does the same for `RT_iptablesDMZRun()`, so the simple DMZ test no longer handles the transcript itself.

Forgetting at the start, not at the end, matters because several tests look at `printed()` or `console()` after `run()` returns. Those texts come from the same recorded events, so they have to survive until the next run. It also means the commands of `iptablesDMZInit()` no longer mix into the text searched for the ACCEPT rule. The rule is now looked for in the output of `RT_iptablesDMZRun()` alone, which is the function that the test is about.

A check for no commands is weak on its own, since a run that has stopped working for some other reason also gives the empty text. I therefore put `natEnabled=1` and the address back after each of the two switched-off states and expect the ACCEPT rule for eth2.2 again. That shows the silence comes from the setting and not from the device having run before. I compare only the rule there, not the whole text, because the rule is what the test already pins. The case with `natEnabled` removed stays last and now expects the empty text as well.

With the helper fixed, repeated runs become cheap to pin down in the other two tests. For a device without its settings, the second run should again write no command and print the same warning once. Under the present `run()`, two runs would leave the warning in `printed()` twice, so this check also guards the helper. The firewall functions are documented as repeatable, and two cases of that loop already expect the same warning from separate devices in one process, so I expect no warn-once behaviour. I also label both checks with the case and the run, because the `printed()` check currently does not say which case failed.

For the super DMZ, every case is run a second time and must give the same single command line. The case whose list keeps the command from starting gets a follow-up: the rules are replaced by `a,80,90,1` and the program must start with `-t 80:90` between the separating blanks. The base settings have `DMZAvoidTCPPort80=0` and no single-port rules apply, so the text before and after that port is empty and the expected line is "/bin/super_dmz  -t 80:90  ". The earlier "not run" trace must also be gone from `console()`, which holds because `run()` forgets it.

What remains to be trusted is that the library functions decide from the settings at each call. The header describes a rebuild by flushing and running a feature, which is in line with that. No library code changes, and the existing expectations stay in force, in equal or stricter form.

@@ -21,10 +21,19 @@
     settings(more);
   }
 
-  // The result holds only the commands that iptablesDMZRun wrote, which lets each test compare all
-  // of them at once.
+  // The result holds only the commands that this one call of iptablesDMZRun wrote, which lets each
+  // test compare all of them at once. A device records everything since it was made, so what came
+  // before is forgotten first; what the run printed and traced can still be read afterwards.
   std::string run() {
+    forget();
     iptablesDMZRun();
+    return transcript(*this);
+  }
+
+  // The same for the simple set-up.
+  std::string runSimple() {
+    forget();
+    RT_iptablesDMZRun();
     return transcript(*this);
   }
 };
@@ -48,8 +57,12 @@
   for (const auto &expected : kCases) {
     DmzGateway device(Settings{{"DMZEnable", expected.mode}});
     device.remove(expected.missing);
-    EXPECT_EQ(device.run(), "") << expected.missing << expected.mode;
-    EXPECT_EQ(device.printed(), expected.printed);
+    // Each run says it once.
+    for (int time : {1, 2}) {
+      EXPECT_EQ(device.run(), "") << expected.missing << expected.mode << ", run " << time;
+      EXPECT_EQ(device.printed(), expected.printed)
+          << expected.missing << expected.mode << ", run " << time;
+    }
   }
 }
 
@@ -78,7 +91,10 @@
                             {"SinglePortForwardEnable", c.single},
                             {"SinglePortForwardRules", c.single_rules}});
     // The forwarding rules are turned into arguments of a single /bin/super_dmz command line.
-    EXPECT_EQ(device.run(), std::string("\n/bin/super_dmz ") + c.command);
+    const std::string kCommand = std::string("\n/bin/super_dmz ") + c.command;
+    EXPECT_EQ(device.run(), kCommand) << c.rules;
+    // Another run gives the same line, with nothing left over from the one before.
+    EXPECT_EQ(device.run(), kCommand) << "again: " << c.rules;
   }
   DmzGateway bare(settingsOf("DMZEnable=2 PortForwardEnable=1 SinglePortForwardEnable=1"));
   // Unlike the plain DMZ run, the super DMZ still runs without these two settings, passes empty
@@ -96,6 +112,10 @@
       Settings{{"DMZEnable", "2"}, {"PortForwardEnable", "1"}, {"PortForwardRules", rules}});
   EXPECT_EQ(device.run(), "");
   EXPECT_THAT(device.console(), HasSubstr("not run: /bin/super_dmz"));
+  // With a list that fits, the same device starts it.
+  device.settings(settingsOf("PortForwardRules=a,80,90,1"));
+  EXPECT_EQ(device.run(), "\n/bin/super_dmz  -t 80:90  ");
+  EXPECT_THAT(device.console(), testing::Not(HasSubstr("not run: /bin/super_dmz")));
 }
 
 TEST(SimpleDmz, ServesTheFirstWanWithNatAndAHost) {
@@ -105,18 +125,17 @@
   device.interface("eth2.2").address("10.0.0.2");
   iptablesDMZInit();
   device.buffered({{"DMZAddress", ""}, {"natEnabled", "0"}});  // the ones committed count
-  RT_iptablesDMZRun();
-  const std::string kServed = transcript(device);
-  EXPECT_THAT(kServed, HasSubstr("\niptables -I DMZ 1 -i eth2.2 -d 192.168.1.50 -j ACCEPT\n"));
-  // Committed changes that empty the address or turn off NAT do not change the commands: each
-  // run's transcript still equals the first one.
+  const std::string kRule = "\niptables -I DMZ 1 -i eth2.2 -d 192.168.1.50 -j ACCEPT\n";
+  EXPECT_THAT(device.runSimple(), HasSubstr(kRule));
+  // With a committed empty address or with NAT off, a run gives no command at all. Once both are
+  // back the host is served again, so it was the setting that kept the run silent.
   for (const char *off : {"DMZAddress=", "natEnabled=0 DMZAddress=192.168.1.50"}) {
     device.settings(settingsOf(off));
-    RT_iptablesDMZRun();
-    EXPECT_EQ(transcript(device), kServed);
+    EXPECT_EQ(device.runSimple(), "") << off;
+    device.settings(settingsOf("natEnabled=1 DMZAddress=192.168.1.50"));
+    EXPECT_THAT(device.runSimple(), HasSubstr(kRule)) << "after " << off;
   }
-  // Removing natEnabled entirely also leaves the commands as they were served.
+  // A missing natEnabled counts as off.
   device.remove("natEnabled");
-  RT_iptablesDMZRun();
-  EXPECT_EQ(transcript(device), kServed);
+  EXPECT_EQ(device.runSimple(), "");
 }
